When a file turns out not to be UTF-8 while it is still being read, and its tab is alone in its window, accepting the converted copy puts it among another window's tabs if other documents are open. The copy should get its own window, so that the user's arrangement survives.

When a background read fails, readingDidEnd reports the error, discards the unread tab and then calls openCopy with a fixed Placement::Tab. That placement means the last active window. If the unread tab is alone in its window and other documents are open, discarding the tab also closes that window, so the copy lands in whichever other window is left. Open requests pass a placement to openFileOrNew, so a file can deliberately get a window of its own, and the fixed value loses that choice.

I decide the placement from the state of the tab at the moment it is discarded. Remembering the placement from the opening call would need extra state, and it could be out of date, because the user can move the tab while the file is read. Opening the copy before discarding the tab would not be reliable either, since Placement::Tab follows the last active window, which need not be the window of the unread tab. The check has to run before discardUnreadTab, because afterwards the entry is probably gone. It also has to look the entry up again by id, since the tab may close while the message is open.

Suppose window A has two documents and window B holds only the unread file. At present B closes and the copy becomes a third tab in A. With the new rule, controllers().size() is 3 and B's count() is 1, so the copy gets Placement::NewWindow and A keeps its two tabs. If B also holds another document, its count() is 2, B stays open and the placement remains Tab.

The only document of the application needs an exception: its tab becomes an empty untitled document, which the copy can replace, so Placement::Tab is still right there. An entry that has disappeared during the message also keeps Placement::Tab. A caller notices one difference: a copy can now arrive in a new window, even if the file was opened as a tab that ended up alone. A test should pin down the two-window case and check that a single document still leads to one window.

@@ -36,6 +36,18 @@
         return dialogs::offerConversion(parent, path);
     dialogs::showOpenError(parent, path, error);
     return std::nullopt;
+}
+
+/// Where the copy of an unread file belongs once the file's tab is discarded: in a new window if
+/// the tab's window closes with it, so that the copy does not join the tabs of another window.
+DocumentTabs::Placement placementOfCopy(const OpenDocuments &documents, DocumentId id)
+{
+    const OpenDocument *unread = documents.find(id);
+    // The only document's tab is not closed but becomes untitled, and the copy can replace it.
+    if (unread == nullptr || documents.controllers().size() == 1)
+        return DocumentTabs::Placement::Tab;
+    return unread->controller->window()->count() == 1 ? DocumentTabs::Placement::NewWindow
+                                                      : DocumentTabs::Placement::Tab;
 }
 
 } // namespace
@@ -213,11 +225,13 @@
     // A cancelled read shows no message and offers no copy, but its tab is still discarded.
     if (!error->isCancellation())
         copy = reportUnread(entry->controller->window(), path, *error);
+    // Decided while the tab still exists, because its window may close with it.
+    const Placement placement = placementOfCopy(m_documents, id);
     // The unread tab goes first. If it was the only one, it becomes an empty untitled document,
     // which the copy opened through newDocument's addOrReplace may then take the place of.
     discardUnreadTab(id);
     if (copy)
-        openCopy(path, *copy, Placement::Tab);
+        openCopy(path, *copy, placement);
 }
 
 /// Opens the converted text of a file as an untitled document. Its first save suggests a file
